The rule for a number that is out of range is written out twice: once in LimitNumbers and once in LimitTransform. In both, NaN becomes 1 and a number that is too large becomes the limit with its sign. LimitTransform also carries its own bookkeeping for assembling the rewritten text, which is heavy for a value of which it reads at most six entries. Someone changing the rule could easily update one function and miss the other. Please state the rule in one place and make LimitTransform simpler to follow. The rewritten text and the returned counts must stay the same.

LimitNumbers and LimitTransform apply the same policy with different limits. LimitNumbers returns "1" for NaN, an empty string for a number that Drawable accepts, and otherwise kLargestCoordinate with the number's sign. LimitTransform picks kLargestScale for the first four entries and kLargestCoordinate for the last two. It then makes the same three-way choice through a negated comparison and a nested conditional expression. Nothing ties the two versions together, so a change to the NaN replacement in one of them would leave the other behind without any compile error.

The second awkwardness is in LimitTransform alone. It keeps an `out` string and a `copied` offset, appends the untouched stretch before each replacement, and flushes the tail after the loop. That technique pays off when a value may hold any number of rewrites, because the text is then copied only once. Here the loop stops after six entries, so there are at most six replacements, and the bookkeeping hides a simple operation.

I want one helper, LimitedText, that takes a number and a limit and returns the replacement text, or an empty string when the number may stay. An empty string already means "leave it alone" to RewriteNumbers, so LimitNumbers becomes a single call with kLargestCoordinate. The NaN test comes first in the helper. The in-range test is then `std::fabs(number) <= limit`, which is false for either infinity, so it needs no separate finiteness check. For LimitNumbers this accepts the same numbers as Drawable, which requires a finite value whose magnitude is at most kLargestCoordinate. A number exactly at the limit still passes unchanged.

In LimitTransform I replace the number directly inside `value`. The alternative is to move the `out` and `copied` handling into a small class that both rewriting loops share. That would remove the duplicated flush too, but it adds a type with state and an ordering rule for the sake of a loop that never makes more than six replacements. In-place replacement costs a few short moves of the string's tail and needs no state beyond `at` and the count.

The point to check with in-place replacement is the search for the next comma, which starts at `at` and now runs over the modified string. `at` is the start of the number, so text before it is not affected. The replacement is either "1" or a limit in fixed notation, and neither contains a comma. The number being replaced does not contain one either, since a strtof-style reader does not accept a comma as part of a number. The search therefore finds the same separator as before, merely at a shifted index, and the following entry starts at the same character. The pointers `start` and `number.end` refer to the old buffer, so the replaced length has to be computed before the string changes. As an argument of the `replace` call it is, and neither pointer is used afterwards.

Take the transform "1e5,0,0,1,nan,2e7". Today `out` collects "1000", then ",0,0,1,1", then ",1000000", and the result "1000,0,0,1,1,1000000" is moved into `value` with a count of 3. With the new lines the first replacement turns the string into "1000,0,0,1,nan,2e7", and the comma is found at index 4 instead of 3. The later entries are then handled in the same way, which gives the same final text and the same count. For LimitNumbers, "5 -2e7" gives "5 -1000000" and a count of 1 both before and after.

The check `number.end != start` has to stay in LimitTransform, because an entry with no number in it must not be replaced or counted. ReduceAngles keeps its own function, since an angle beyond the limit becomes a remainder of a full turn and not the limit. Both signatures stay as they are, so the markup guard, which picks one of these functions by the kind of value, needs no change.

Tests should pin the exact text and count for a transform with several replacements of different lengths, including one where the text grows, as "1e5" does, and one where it shrinks, as "nan" does. An entry exactly at its limit, a negative one beyond it, and an empty entry between two commas are also worth covering. For LimitNumbers, a NaN next to an in-range number is enough to show that the shared rule is applied.

@@ -17,6 +17,18 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, float(value), std::chars_format::fixed);
     return std::string(text, written.ec == std::errc() ? written.ptr : text);
+}
+
+// What replaces `number` where magnitudes up to `limit` are let through: nothing (empty) when
+// it is one of those, the limit with its sign when it is larger or infinite, "1" when it is NaN.
+std::string LimitedText(double number, double limit) {
+    if (std::isnan(number)) {
+        return "1";
+    }
+    if (std::fabs(number) <= limit) {
+        return {};
+    }
+    return NumberText(number < 0 ? -limit : limit);
 }
 
 bool IsBlank(char c) {
@@ -85,14 +97,8 @@
 }
 
 int LimitNumbers(std::string& value) {
-    return RewriteNumbers(value, [](double number) -> std::string {
-        if (std::isnan(number)) {
-            return "1";
-        }
-        if (Drawable(number)) {
-            return {};
-        }
-        return NumberText(number < 0 ? -kLargestCoordinate : kLargestCoordinate);
+    return RewriteNumbers(value, [](double number) {
+        return LimitedText(number, kLargestCoordinate);
     });
 }
 
@@ -112,8 +118,6 @@
 
 int LimitTransform(std::string& value) {
     int rewritten = 0;
-    std::string out;
-    size_t copied = 0;
     size_t at = 0;
     // MuPDF reads six numbers, each from where the one before it ends past the next comma.
     for (int entry = 0; entry < 6 && at < value.size(); ++entry) {
@@ -123,19 +127,15 @@
         const char* const start = value.c_str() + at;
         const ReadNumber number = StrtofAt(start);
         const double limit = entry < 4 ? kLargestScale : kLargestCoordinate;
-        if (number.end != start && !(std::fabs(number.value) <= limit)) {
-            out.append(value, copied, at - copied);
-            out += std::isnan(number.value) ? std::string("1")
-                                            : NumberText(number.value < 0 ? -limit : limit);
-            copied = size_t(number.end - value.c_str());
+        const std::string text = LimitedText(number.value, limit);
+        if (number.end != start && !text.empty()) {
+            // Neither the number nor its replacement holds a comma, so the search below still
+            // finds the one that ends this entry.
+            value.replace(at, size_t(number.end - start), text);
             ++rewritten;
         }
         const size_t comma = value.find(',', at);
         at = comma == std::string::npos ? value.size() : comma + 1;
-    }
-    if (rewritten > 0) {
-        out.append(value, copied, std::string::npos);
-        value = std::move(out);
     }
     return rewritten;
 }
